The progress tests that expect no output cannot tell silence from a failed read. When reading the descriptor goes wrong, the helper returns an empty string and the check passes. If a descriptor cannot be made non-blocking, the test waits forever instead of failing. Make a failed read or a failed non-blocking setup show up as a test failure, and let an interrupted read carry on. Also cover the remaining silent cases that the Progress header promises: a regular file, a closed descriptor, an object destroyed before its first step, and a run of zero frames.

Two checks in this test file have the form of comparing an empty string with what Drain returns. Such a check is only as good as Drain's ability to say that it really looked and found nothing. At present it cannot say that, because the loop in Drain runs while read returns a positive count and stops on anything else. End of file, an empty non-blocking descriptor, an interrupted call and a genuine error all end in the same way, with whatever text has been collected so far.

The comment in Drain describes the expected ending: on an empty non-blocking descriptor, read fails with EAGAIN and the loop ends. That is correct for the healthy case, but the code never looks at errno, so it does not confirm that EAGAIN is the reason. If I take a bad descriptor such as -1, read returns -1 with EBADF, the loop body never runs, and Drain returns "". A check that expects silence then passes although nothing was read at all.

With errno examined, the same call behaves differently. Drain(-1) still returns "", but it first records a non-fatal failure whose text is "read failed: " followed by the strerror text for EBADF, so the surrounding test is marked as failed. On a healthy, empty, non-blocking pipe, read fails with EAGAIN, no failure is recorded, and the result is "" as it is now. The ordinary outcome is therefore the same, and only the misleading one changes.

EINTR needs separate treatment, because it is neither the end of the data nor a fault in the test. Today an interrupted read would cut the text short, and a positive check could then fail for a reason that has nothing to do with Progress, while a silent check could pass too early. Repeating the read is the usual answer, and it cannot change what is collected, since an interrupted call that returns -1 has delivered no bytes. Zero remains an ordinary end, which is what an empty regular file gives.

I want the failure reported inside Drain rather than returned to each test. Drain returns a std::string, so a fatal ASSERT macro cannot be used in it, but ADD_FAILURE works in a function with any return type. This keeps the signature and the existing calls as they are. An alternative would be an extra out parameter for the error, but then each silent test would have to remember to check it, which is exactly the kind of omission I am trying to remove. I copy errno into a local variable before building the message, because constructing the message may itself alter errno.

The other half of the problem is the setup. Drain must be given a descriptor that does not block, yet neither of the two fcntl calls that set O_NONBLOCK has its result checked. If the call on master failed, Drain would read the available bytes and then wait for more, with the terminal end still open and nobody writing to it. The pipe test has the same weakness on pipeEnds[0]. A test that hangs gives far less information than one that stops at the failing call.

Both calls therefore become assertions that the result is not -1. ASSERT is the right strength here, since continuing after the failure would lead straight to the blocking read. The calls just before them, tcsetattr in the fixture and pipe in the pipe test, are already asserted, so this follows the existing style. Comparing with -1 is safer than demanding 0, because the documented error value of fcntl is -1.

Once an empty result can be trusted, the silent cases are worth completing. The Progress header says that nothing is ever written when the descriptor is not a terminal, and it names a file, a pipe and a closed descriptor. A file matters in practice because redirected output is a common way to run a headless replay. I use std::tmpfile for it, so no name has to be chosen and no file has to be cleaned up by hand.

The file case has a trap of its own. Reads and writes on one descriptor share an offset, so if Progress did write a line, a Drain immediately afterwards would start behind that line and find end of file. The test must therefore seek back to the start before reading. I also put the Progress object in an inner scope, so that its destructor has run before the contents are examined and anything written there would be caught as well.

For a closed descriptor, I duplicate terminal, close the duplicate and hand its number to Progress. The test takes three steps, calls End and then reads master. This check is weaker than the one for the file, because a write to a closed descriptor fails and leaves no trace to read. What it does pin down is that such a run completes normally and that nothing reaches the terminal from which the number came. The comment should claim no more than that.

The last gap is the object that never takes a step. The existing test covers that by calling End explicitly, but the header also says that the destructor ends the line as End does, and that End writes nothing if nothing was shown. So an object with a total of 3 that is simply destroyed should leave master empty. A total of 0 with no step should be equally silent, and there a stray line would look especially odd.

I deliberately leave out what a Step does when the total is 0. Neither the header nor the existing checks settle what should be shown for it, so an expectation would be my guess and not a promise of the class. The cases I add rest on statements in the header, and they should hold for the program as it stands. The additional standard headers are cerrno, cstdio and cstring, for errno, tmpfile and strerror.

@@ -5,23 +5,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runner/progress.h"
 
 namespace {
 
-// Everything readable now from fd, which must not block.
+// Everything readable now from fd, which must not block. A read that goes wrong fails the test,
+// so that an empty result means that there was nothing to read.
 std::string Drain(int fd)
 {
-    // Collects what is readable now by reading until read returns 0 or -1; on an empty
-    // non-blocking descriptor read fails with EAGAIN, which ends the loop instead of waiting.
     std::string text;
     char buffer[4096];
-    for (ssize_t got = read(fd, buffer, sizeof buffer); got > 0;
-         got = read(fd, buffer, sizeof buffer))
-        text.append(buffer, (size_t)got);
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, (size_t)got);
+            continue;
+        }
+        if (got == 0)
+            break; // end of file
+        // Kept before the message is built, which may change errno.
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // An empty non-blocking descriptor fails with EAGAIN, the ordinary end here.
+        if (error != EAGAIN)
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+        break;
+    }
     return text;
 }
 
@@ -46,7 +62,7 @@
         ASSERT_EQ(0, tcsetattr(terminal, TCSANOW, &mode));
         // Non-blocking, so that Drain returns once the written bytes are read rather than waiting
         // for more.
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        ASSERT_NE(-1, fcntl(master, F_SETFL, O_NONBLOCK));
     }
     void TearDown() override
     {
@@ -97,7 +113,7 @@
 {
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(0, pipe(pipeEnds));
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(-1, fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK));
     Progress progress(pipeEnds[1], 3);
     for (int i = 0; i < 3; i++)
         progress.Step();
@@ -108,6 +124,36 @@
     close(pipeEnds[1]);
 }
 
+TEST_F(ProgressTest, ARegularFileGetsNothing)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    int fd = fileno(file);
+    {
+        Progress progress(fd, 3);
+        for (int i = 0; i < 3; i++)
+            progress.Step();
+        progress.End();
+    }
+    // Writing would have moved the offset that reading shares, so go back to the start first.
+    EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ("", Drain(fd));
+    std::fclose(file);
+}
+
+TEST_F(ProgressTest, AClosedDescriptorGetsNothing)
+{
+    int closed = dup(terminal);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(0, close(closed));
+    Progress progress(closed, 3);
+    for (int i = 0; i < 3; i++)
+        progress.Step();
+    progress.End();
+    // The run completes, and the terminal that the number once stood for stays silent.
+    EXPECT_EQ("", Drain(master));
+}
+
 TEST_F(ProgressTest, NothingStepsNothingShown)
 {
     Progress progress(terminal, 3);
@@ -116,4 +162,18 @@
     EXPECT_EQ("", Drain(master));
 }
 
+TEST_F(ProgressTest, DestroyedBeforeAnyStepShowsNothing)
+{
+    {
+        // The destructor ends the line as End does, and here there is no line to end.
+        Progress progress(terminal, 3);
+    }
+    EXPECT_EQ("", Drain(master)) << "three frames to come, none done";
+    {
+        Progress progress(terminal, 0);
+        progress.End();
+    }
+    EXPECT_EQ("", Drain(master)) << "no frames at all";
+}
+
 } // namespace
